The installer sequence tests leave gaps around successful and interrupted runs. An install that succeeds on a retry is checked for little more than launcher.exe. Closing the window is tried only while the archive is being unpacked, not once unpacking has ended. Going through with a custom install into a folder other than the proposed one, and installing over an installation that has lost files, need cases of their own. Please cover these: a successful run should leave the whole payload in the chosen folder, and a declined, given-up or closed one should leave the earlier installation exactly as it was.

These tests make two promises about the installer: a run that succeeds puts the whole payload in place, and a run that does not leaves the folder as it was. The present checks hold the first promise unevenly. The quick install test compares every payload file byte for byte, and so does the test about reading the archive in place. RetryAfterTheCauseIsGone, by contrast, asks only that launcher.exe exists and that QLTHelper.exe reads "helper", and the retry branch of the replaced failure box asks only for launcher.exe.

A concrete input shows the gap. Suppose a retry installed everything except that QLT.exe in the version folder came out short. Under the present lines RetryAfterTheCauseIsGone passes, because launcher.exe exists, QLTHelper.exe holds "helper" and no setup folder is left. With a full comparison against the payload, the same run fails and the message names QLT.exe with its version folder. A retry is exactly the run in which leftovers of the failed attempt could get mixed in, so it deserves the strict check.

The comparison itself is written twice today, and the two copies already differ. The quick install test also expects launcher.exe at the top of the folder, copied from the version folder, while the other test compares only the payload's own names. I move the stricter form into the fixture as ExpectPayloadIn, which takes the folder to inspect, and call it from both tests and both retry paths. Extra files remain allowed, because the registration adds its own beside the payload.

One detail changes in how a failure is reported. The present loops use ASSERT_NE for a missing file and so stop at the first one. In a shared helper a fatal assertion would return only from the helper, so I record a non-fatal failure for each missing or differing file. The test still fails in each of those cases, and the output lists all the affected names at once.

The second promise has a gap in time. The closing test holds the job at UnpackJob::Stage::Unpacking, and its hook returns at once for any other stage. The Stage enum also has Unpacked, documented as the moment when the unpacker has ended and nothing is in place yet. At that moment the staging folder is full, so a stop that was honoured only by ending the unpacker would slip through. The documented effect of RequestStop is that nothing more is done, and that is what I want to pin down there.

I add a stage to the Way struct, with Unpacking as its default, and two more entries that close and delete the window at Unpacked. For those entries the present hook would still hold the job at Unpacking, so the stop would come before Unpacked was reached; the new hook compares the stage with holdAt, so it waits for the stop there. The expectations in the loop stay as they are: afterwards the folder holds only the user's QLTHelper.exe. holdAt is atomic because the hook runs on the pool thread while the test sets the value on the main thread.

I considered holding the job at Stage::Moving as well and decided against it. By then the switch into place has begun, and whether a stop finishes that switch or undoes it is a decision of the switching code that still has to be checked. A test that guessed the answer would pin down something nobody has stated. Unpacked has a clear contract, so I stop there.

The hook is a static std::function, so each test that sets it also has to clear it, and both present users declare the same local ResetHook struct for that. A third user is about to appear, so I introduce ScopedHook, which installs the hook in its constructor and clears it in its destructor. As before, the hook object is declared ahead of the windows it serves in each test, so it outlives those that are local objects even when an assertion returns early.

For the custom dialog, the start code sits in a lambda inside EveryFailureAndCancelKeepsWhatWasThere, together with a static chosen folder and a guard for the folder chooser. That test deals with runs that are given up. I move the start into the fixture as StartInto, with the Choose enum beside it, so that a successful install can use the same three ways. The chooser is a plain function pointer and cannot capture anything, so a static string still carries the folder, but it is now set and cleared around the single call to onBtnChangePathClicked.

The failure table keeps its behaviour through this move. The quick case goes through Start, which sets the agreement box and presses quickInstall, as the lambda and the line before it did. The custom cases still type the full install folder or choose its parent, and then press btnOk. The agreement box is now set at every start instead of once per window, which makes no difference to a box that is already checked.

Two new tests install into a folder different from the proposed one, once typed and once through the change button. If a run ignored the dialog and used the default, a test that typed the default folder could not tell. With a sibling parent folder, such a run fails twice: the payload is missing from the chosen folder, and the proposed folder exists. I keep these as two tests instead of a loop, because the first install leaves an uninstall entry that would probably influence the second.

The last new test starts from a finished installation, truncates the version folder's QLT.exe to 1000 bytes and deletes uninstall.exe. It then runs the installer four more times with the same version: the question is declined, a damaged archive is given up, the window is closed at Unpacked, and finally the install goes through. After each of the first three runs the tree must equal the one recorded before them, with the short QLT.exe still short and uninstall.exe still absent. After the fourth the full payload must be back.

Starting from a damaged installation is deliberate. With an intact one, a declined run that silently reinstalled everything would probably leave nearly the same bytes, and the check would prove little. The order matters too: the same-version question has to appear in every run, so its text also shows that the unsuccessful runs did not remove the installed version's entry. For the comparison I use differingFiles from the test support, because a mismatch in a large binary should print a name and not its contents.

The closed case needs some care. The window is shown first, as in the existing closing test, and quitting on the last closed window is switched off so that the rest of the process carries on. The hook holds only while the hold flag is set, so the final run is not caught by it. The damaged archive is mended again at the end of its own case, because FlipArchiveByte applies the same XOR and a second call restores the byte.

@@ -55,6 +55,15 @@
  private:
   std::function<const char*(const QString&)> decide;
   QTimer timer;
+};
+
+// The unpack job's hook for as long as this lives.
+class ScopedHook {
+ public:
+  explicit ScopedHook(std::function<void(UnpackJob::Stage, UnpackControl&)> hook) { UnpackJob::hook = std::move(hook); }
+  ~ScopedHook() { UnpackJob::hook = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
 };
 
 class SequenceTest : public PackedInstallerTest {
@@ -111,6 +120,70 @@
 
   bool TempEmpty() const { return QDir(Q(env.path("tmp"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+  // Every file of the payload lies in `folder` with its bytes, and
+  // launcher.exe also at the top; the registration adds its own files
+  // beside them.
+  void ExpectPayloadIn(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    auto expected = nr::test::fileTree(env.path("payload"));
+    expected["launcher.exe"] = expected[std::string(kVersion) + "/launcher.exe"];
+    const auto installed = nr::test::fileTree(folder);
+    for (const auto& [name, content] : expected) {
+      const auto it = installed.find(name);
+      if (it == installed.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == content) << name << " differs";
+      }
+    }
+  }
+
+  // How the folder is chosen: the proposed one by quick install, or in the
+  // custom install dialog by typing it or with the change button.
+  enum class Choose { Quick, CustomTyped, CustomChanged };
+
+  // The install folder when `parent` is the folder chosen for it.
+  std::string FolderIn(const std::string& parent) const {
+    return parent + "/" + fs::path(Folder()).filename().string();
+  }
+
+  // Starts an install with the agreement given into FolderIn(parent); quick
+  // install takes the proposed folder, whatever `parent` is.
+  void StartInto(MainWindow& w, Choose choose, const std::string& parent) {
+    if (choose == Choose::Quick) {
+      Start(w);
+      return;
+    }
+    InstallPage* page = w.GetInstallPage();
+    page->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
+    page->onCustomInstallClicked();
+    CustomInstallBox* dialog = page->CustomInstallDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (choose == Choose::CustomTyped) {
+      dialog->findChild<QLineEdit*>()->setText(Q(FolderIn(parent)));
+    } else {
+      // The chooser is a plain function: the folder reaches it this way.
+      static std::string chosen;
+      chosen = parent;
+      CustomInstallBox::SetFolderChooser([](QWidget*, const QString&, const QString&) { return Q(chosen); });
+      dialog->onBtnChangePathClicked();
+      CustomInstallBox::SetFolderChooser(nullptr);
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->pressed();
+  }
+
+  // A custom install into another folder than the proposed one: the whole
+  // payload goes there, and the proposed folder is not made.
+  void InstallElsewhere(Choose choose) {
+    Pack();
+    const std::string parent = env.makeDir("platform/Elsewhere");
+    MainWindow w;
+    StartInto(w, choose, parent);
+    ASSERT_TRUE(WaitFor([&] { return w.pageState == 2; }));
+    ExpectPayloadIn(FolderIn(parent));
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_TRUE(TempEmpty());
+  }
 };
 
 TEST_F(SequenceTest, QuickInstallUnpacksThePayloadAndStartsTheLauncher) {
@@ -125,16 +198,7 @@
   ASSERT_TRUE(WaitFor([&] { return w.pageState == 2; }));
   EXPECT_FALSE(w.UnpackRunning());
 
-  // Every file of the archive, and launcher.exe copied to the top; the
-  // registration adds its own files beside them.
-  auto expected = nr::test::fileTree(env.path("payload"));
-  expected["launcher.exe"] = expected[std::string(kVersion) + "/launcher.exe"];
-  const auto installed = nr::test::fileTree(Folder());
-  for (const auto& [name, content] : expected) {
-    const auto it = installed.find(name);
-    ASSERT_NE(it, installed.end()) << name;
-    EXPECT_TRUE(it->second == content) << name;
-  }
+  ExpectPayloadIn(Folder());
   EXPECT_TRUE(TempEmpty());
   ASSERT_GE(progress.size(), 3);
   EXPECT_EQ(progress[0], 5);
@@ -163,15 +227,12 @@
 // archive cut out beside it. Both install the whole payload.
 TEST_F(SequenceTest, TheArchiveIsReadInPlaceUnlessAnEarlierOneIsInTheWay) {
   std::vector<std::string> seen;
-  UnpackJob::hook = [this, &seen](UnpackJob::Stage stage, UnpackControl&) {
+  const ScopedHook hook([this, &seen](UnpackJob::Stage stage, UnpackControl&) {
     if (stage != UnpackJob::Stage::Unpacking) return;
     for (const auto& job : fs::directory_iterator(env.path("tmp")))
       for (const auto& file : fs::directory_iterator(job.path())) seen.push_back(file.path().filename().string());
     std::sort(seen.begin(), seen.end());
-  };
-  struct ResetHook {
-    ~ResetHook() { UnpackJob::hook = nullptr; }
-  } resetHook;
+  });
   struct Case {
     const char* name;
     bool packedStub;  // the previous packed installer as the program part
@@ -191,12 +252,7 @@
     Start(w);
     ASSERT_TRUE(WaitFor([&] { return w.pageState == 2; }));
     EXPECT_EQ(seen, c.temp);
-    const auto installed = nr::test::fileTree(Folder());
-    for (const auto& [name, content] : nr::test::fileTree(env.path("payload"))) {
-      const auto it = installed.find(name);
-      ASSERT_NE(it, installed.end()) << name;
-      EXPECT_TRUE(it->second == content) << name;
-    }
+    ExpectPayloadIn(Folder());
     EXPECT_TRUE(TempEmpty());
     ASSERT_GE(progress.size(), 3);
     EXPECT_EQ(progress.mid(0, 2), (QList<int>{5, 15}));
@@ -206,22 +262,23 @@
 
 TEST_F(SequenceTest, ClosingTheWindowWhileUnpackingStopsTheJobAndLeavesNothing) {
   // A payload large enough that 7-Zip is still at work when the window
-  // goes; the job is held right after 7-Zip started until the stop comes.
+  // goes right after its start. The job is held at the way's stage until
+  // the stop comes: 7-Zip just started, or ended with all of its files
+  // staged and none in place.
   env.writeFile(std::string("payload/") + kVersion + "/big.pak", nr::test::randomBytes(32u << 20, 3));
   Pack();
   QApplication::setQuitOnLastWindowClosed(false);
+  std::atomic<UnpackJob::Stage> holdAt{UnpackJob::Stage::Unpacking};
   std::atomic<int> held{0};
-  UnpackJob::hook = [&held](UnpackJob::Stage stage, UnpackControl& control) {
-    if (stage != UnpackJob::Stage::Unpacking) return;
+  const ScopedHook hook([&held, &holdAt](UnpackJob::Stage stage, UnpackControl& control) {
+    if (stage != holdAt.load()) return;
     ++held;
     control.WaitForStop();
-  };
-  struct ResetHook {
-    ~ResetHook() { UnpackJob::hook = nullptr; }
-  } resetHook;
+  });
   struct Way {
     const char* name;
     std::function<void(MainWindow*)> close;
+    UnpackJob::Stage stage = UnpackJob::Stage::Unpacking;
   };
   // Escape and the window system's close do nothing while installing, as
   // the close button, which is disabled then.
@@ -232,10 +289,13 @@
   const Way ways[] = {
       {"close", [](MainWindow* w) { w->close(); }},
       {"deleted", [](MainWindow* w) { delete w; }},
+      {"close, all unpacked", [](MainWindow* w) { w->close(); }, UnpackJob::Stage::Unpacked},
+      {"deleted, all unpacked", [](MainWindow* w) { delete w; }, UnpackJob::Stage::Unpacked},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     held = 0;
+    holdAt = way.stage;
     // A file the payload would replace is back in its place afterwards.
     env.writeFile("platform/Program Files/Nerith Launcher/QLTHelper.exe", "the user's helper");
     auto* w = new MainWindow;
@@ -294,7 +354,6 @@
 // nothing of the run is left. One attempt given up before another into the
 // same folder: the second one's clean-up leaves what was there before it.
 TEST_F(SequenceTest, EveryFailureAndCancelKeepsWhatWasThere) {
-  enum class Choose { Quick, CustomTyped, CustomChanged };
   enum class Fault { DamagedArchive, VersionNameTaken, MissingLauncher };
   struct Case {
     const char* name;
@@ -320,12 +379,6 @@
        {"btnCancel"}, true},
       {"changed after an earlier attempt, damaged", Choose::CustomChanged, Fault::DamagedArchive, {"btnCancel"}, true},
   };
-  static std::string chosenFolder;
-  chosenFolder = env.path("platform/Program Files");
-  CustomInstallBox::SetFolderChooser([](QWidget*, const QString&, const QString&) { return Q(chosenFolder); });
-  struct ResetChooser {
-    ~ResetChooser() { CustomInstallBox::SetFolderChooser(nullptr); }
-  } resetChooser;
   const std::string launcherPath = env.path(std::string("payload/") + kVersion + "/launcher.exe");
   const std::string launcherScript = nr::test::readFile(launcherPath);
   // Packed again only when the payload changes; the damage is a byte
@@ -354,24 +407,9 @@
     if (damaged) flip();
     if (c.fault == Fault::DamagedArchive || c.earlierAttempt) flip();
     MainWindow w;
-    InstallPage* page = w.GetInstallPage();
-    page->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
     size_t asked = 0;
     ScriptedAnswers answers([&](const QString&) { return c.answers[std::min(asked++, c.answers.size() - 1)]; });
-    auto start = [&] {
-      if (c.choose == Choose::Quick) {
-        page->findChild<QPushButton*>(QStringLiteral("quickInstall"))->pressed();
-        return;
-      }
-      page->onCustomInstallClicked();
-      CustomInstallBox* dialog = page->CustomInstallDialog();
-      ASSERT_NE(dialog, nullptr);
-      if (c.choose == Choose::CustomTyped)
-        dialog->findChild<QLineEdit*>()->setText(Q(Folder()));
-      else
-        dialog->onBtnChangePathClicked();
-      dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->pressed();
-    };
+    auto start = [&] { StartInto(w, c.choose, env.path("platform/Program Files")); };
     auto givenUp = [&] { return !w.UnpackRunning() && w.pageState == 0 && !w.MessageBox(); };
     if (c.earlierAttempt) {
       // An earlier attempt into the empty folder, given up.
@@ -514,7 +552,7 @@
   ASSERT_TRUE(WaitFor([&] { return w.pageState == 2; }));
   EXPECT_EQ(answers.texts.size(), 1);
   EXPECT_TRUE(w.installSuccess);
-  EXPECT_TRUE(QFile::exists(Q(Folder() + "/launcher.exe")));
+  ExpectPayloadIn(Folder());
   EXPECT_EQ(nr::test::readFile(Folder() + "/QLTHelper.exe"), "helper");
   EXPECT_FALSE(fs::exists(Folder() + "/" + SetupFolder::kName)) << "nothing kept of it is left";
   // END of the failed run with 0, the retry's START with 2.
@@ -523,6 +561,80 @@
     if (r.value("action") == "qlt_self_install_start" || r.value("action") == "qlt_self_install_end")
       retries << r.value("action").toString().mid(17) + ":" + r.value("retry_times").toString();
   EXPECT_EQ(retries, (QStringList{"start:0", "end:0", "start:2", "end:2"}));
+}
+
+TEST_F(SequenceTest, ATypedFolderGetsTheWholePayload) { InstallElsewhere(Choose::CustomTyped); }
+
+TEST_F(SequenceTest, AFolderFromTheChangeButtonGetsTheWholePayload) { InstallElsewhere(Choose::CustomChanged); }
+
+// The same version again over an installation with one file cut short and
+// one gone: declined, given up or closed, the installation stays as it was,
+// damage and all; gone through with, the payload is whole again.
+TEST_F(SequenceTest, TheSameVersionAgainMendsTheInstallationOrLeavesItAsItWas) {
+  const QString question = "message_installed_same_version_whether_continue_to_install";
+  const QString unpackError = "message_installer_unzip_error_rechange_path_or_redownload";
+  Pack();
+  QApplication::setQuitOnLastWindowClosed(false);
+  {
+    MainWindow w;
+    Start(w);
+    ASSERT_TRUE(WaitFor([&] { return w.pageState == 2; }));
+  }
+  ExpectPayloadIn(Folder());
+  fs::resize_file(Folder() + "/" + kVersion + "/QLT.exe", 1000);
+  ASSERT_TRUE(fs::remove(Folder() + "/uninstall.exe"));
+  const auto before = nr::test::fileTree(Folder());
+
+  enum class End { Declined, GivenUp, Closed, Done };
+  struct Case {
+    const char* name;
+    End end;
+    QStringList texts;  // the boxes shown, in turn
+  };
+  // The question in every run also shows that the runs before it left the
+  // installed version's entry alone.
+  const Case cases[] = {
+      {"declined", End::Declined, {question}},
+      {"damaged archive, given up", End::GivenUp, {question, unpackError}},
+      {"closed once all is unpacked", End::Closed, {question}},
+      {"gone through with", End::Done, {question}},
+  };
+  std::atomic<bool> hold{false};
+  std::atomic<bool> held{false};
+  const ScopedHook hook([&hold, &held](UnpackJob::Stage stage, UnpackControl& control) {
+    if (!hold.load() || stage != UnpackJob::Stage::Unpacked) return;
+    held = true;
+    control.WaitForStop();
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.end == End::GivenUp) FlipArchiveByte();
+    hold = c.end == End::Closed;
+    MainWindow w;
+    ScriptedAnswers answers([&](const QString& text) {
+      return text == question && c.end != End::Declined ? "btnOk" : "btnCancel";
+    });
+    w.show();
+    Start(w);
+    if (c.end == End::Closed) {
+      ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+      w.close();
+      EXPECT_FALSE(w.UnpackRunning());
+    } else {
+      const int page = c.end == End::Done ? 2 : 0;
+      ASSERT_TRUE(WaitFor([&] {
+        return answers.texts.size() == c.texts.size() && !w.UnpackRunning() && w.pageState == page;
+      }));
+    }
+    EXPECT_EQ(answers.texts, c.texts);
+    if (c.end == End::Done) {
+      ExpectPayloadIn(Folder());
+    } else {
+      EXPECT_EQ(nr::test::differingFiles(before, nr::test::fileTree(Folder())), std::set<std::string>{});
+    }
+    EXPECT_TRUE(TempEmpty());
+    if (c.end == End::GivenUp) FlipArchiveByte();  // whole again for the next
+  }
 }
 
 // A launcher missing after an unpack without error: the box speaks of
@@ -659,7 +771,7 @@
       EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("btnClose"))->isEnabled());
     } else {
       ASSERT_TRUE(WaitFor([&] { return w.pageState == 2; }));
-      EXPECT_TRUE(QFile::exists(Q(Folder() + "/launcher.exe")));
+      ExpectPayloadIn(Folder());
     }
     EXPECT_TRUE(TempEmpty());
   }
